Several password dialog tests would still pass if the dialog misbehaved. The Escape check only notices that the dialog stays open, not whether the typed digits survive. No cancel follows an accepted entry, so an old password number returned by a cancelled showing would go unnoticed. Two showings discard their result, and the cleared-field check only covers a showing after an accepted entry. Please make these tests catch such faults, including Escape on a focused button, a close by the system, and reopening after a cancelled or abandoned showing. The dialog itself must not change.

The weak point is what the present checks can actually distinguish. enterAndEscape types "1234", presses Escape and expects kStillOpen. RunModal returns that value, 99, whenever the interaction leaves the dialog visible. The check therefore proves that Escape does not close the dialog, but it says nothing about the field. The header's contract is stronger, because it says that Escape does nothing at all.

Suppose Escape cleared the field but left the dialog open. With the present lines, "1234" followed by Escape still gives kStillOpen and the test passes. If Return follows Escape in the same showing, a correct dialog gives 1234 plus kOffset, which is 1252. A dialog that had lost the digits has no complete entry to accept, so it cannot give 1252 and the comparison fails.

The second gap concerns what a cancel returns. In enterAndEscape the expected results are kCancelled, kCancelled and kStillOpen, so no entry is ever accepted on that dialog object. The dialog keeps its entry in a member that starts as kCancelled. If an accepted entry were never reset, the next cancel could return 1252 again, and a caller would take it for a fresh password. The present sequence cannot reveal this, because there is no earlier entry to leak.

To expose that, a cancel has to come directly after an accepted entry on the same object. I use "1234" with Return for 1252, then "12" with Return, which must give kCancelled as it already does on a fresh dialog. Then I accept 1234 once more and call dialog.close() in the next showing. The header says that a close by the system cancels, so that result must be kCancelled too. Accepting again in between matters, because otherwise the first cancel might already have reset the member and the close would be tested from a clean state.

To press Escape and then Return, the Enter helper has to send more than one key. Its present shape is one key plus a tabFirst flag, and a second flag for Escape would make the calls harder to read than they already are with a bare true at the end. A list of keys covers both uses: Tab becomes an ordinary key in the sequence, and the call states what the user presses. I take std::initializer_list, so a call site can write the keys in braces, and the standard header is needed for it. The calls to Enter in this file have to move to the new form, but their expected values stay as they are.

Sending several keys brings a trap of its own. QTest delivers a key to the widget it is given, even when the dialog has already closed. If Escape wrongly closed the dialog, a following Return could still reach the hidden field and perhaps confirm the entry before ShowModal returns. The test would then see 1252 and pass for exactly the fault it is meant to find. The helper therefore checks dialog.isVisible() before each key and stops when the dialog is gone, so the result of the unexpected close is what the test compares.

Every key goes to dialog.focusWidget(), including Tab, which today goes to dialog.edpw directly. In the showings that use Tab, the field should hold the focus at that moment, as the existing comment in the helper says, so the Tab still moves on to the next button. I do not want to rely on where the focus lands after a showing that ended on a button, because that is not settled by the checks I have. For that reason the Tab cases in the new and rewritten tests come last among the showings that press keys.

Escape on a focused button deserves its own case. The key travels differently there, since a button receives it first and the field does not. Typing "1234", then Tab, then Escape must leave the dialog open and give kStillOpen. I do not follow it with Return, because Return on that button gives kCancelled anyway, and this could not be told apart from Escape having cancelled.

Two calls to RunModal also throw their result away. In fieldTakesFourDigitsOnly the interaction records texts and button states, and it would go on recording them from a hidden dialog if a keystroke had closed it. Comparing the result with kStillOpen closes that hole. It is a safe expectation, since the interaction never presses Enter or a button.

fieldIsClearedOnEveryShow promises more than it checks. It looks at the dialog once, after an accepted entry, although a full field can also be left behind by a cancel or by a showing that was abandoned while open. I collect the text and the OK state over three untouched showings, one after each of these endings. Each must record an empty text and false, and each must itself return kStillOpen. A clear tied only to the confirming path would pass today and fail on the second recorded showing.

All expected values come from the existing checks or from the header's statements on Escape, on a close by the system and on the field being empty at every show. No existing expectation is dropped: the 1234 result, the cancel by Tab and Return, and the plain Escape check all remain. The opening comment of the file should also say that the starting state does not depend on how the previous showing ended.

@@ -2,13 +2,15 @@
  * Drives the password dialog through RunModal, which runs each interaction inside the dialog's
  * event loop and returns its result or kStillOpen. The tests check the number an accepted entry
  * returns, which keys close the dialog, what the field takes and shows, and that each showing
- * starts empty with OK disabled; one test may show the same dialog several times.
+ * starts empty with OK disabled, however the one before it ended; one test may show the same
+ * dialog several times.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "ui/Passwd.h"
 #include "ui/RunModal.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
-// Types the digits into the field, then presses the key there (Tab first: on the next button).
-int Enter(TPasswdFrm& dialog, const QString& digits, Qt::Key key, bool tabFirst = false) {
+// Types the digits into the field, then presses the keys in turn while the dialog is open.
+int Enter(TPasswdFrm& dialog, const QString& digits, std::initializer_list<Qt::Key> keys) {
     return RunModal(dialog, [&] {
         QTest::keyClicks(dialog.edpw, digits);
-        if (tabFirst) {
-            QTest::keyClick(dialog.edpw, Qt::Key_Tab);
+        for (const Qt::Key key : keys) {
+            // A key sent after an unexpected close could still confirm the entry and hide it.
+            if (!dialog.isVisible()) {
+                return;
+            }
+            // focusWidget is the edit, or the next button after Tab, so the key reaches whatever
+            // holds a user's focus.
+            QTest::keyClick(dialog.focusWidget(), key);
         }
-        // focusWidget is the edit, or the next button after Tab, so the key reaches whatever holds
-        // a user's focus.
-        QTest::keyClick(dialog.focusWidget(), key);
     });
 }
 
@@ -41,7 +46,7 @@
         TPasswdFrm dialog;
         // Both results are the typed number plus TPasswdFrm::kOffset, the rule
         // fieldIsClearedOnEveryShow checks with 1234.
-        QCOMPARE(Enter(dialog, "0000", Qt::Key_Return), 18);
+        QCOMPARE(Enter(dialog, "0000", {Qt::Key_Return}), 18);
         QCOMPARE(RunModal(dialog,
                           [&] {
                               QTest::keyClicks(dialog.edpw, "9999");
@@ -52,11 +57,29 @@
 
     void enterAndEscape() {
         TPasswdFrm dialog;
-        QCOMPARE(Enter(dialog, "12", Qt::Key_Return), TPasswdFrm::kCancelled);
+        QCOMPARE(Enter(dialog, "12", {Qt::Key_Return}), TPasswdFrm::kCancelled);
         // A focused button takes Enter itself, even with OK ready.
-        QCOMPARE(Enter(dialog, "1234", Qt::Key_Return, true), TPasswdFrm::kCancelled);
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Tab, Qt::Key_Return}), TPasswdFrm::kCancelled);
         // Escape leaves the dialog open, so RunModal closes it with kStillOpen.
-        QCOMPARE(Enter(dialog, "1234", Qt::Key_Escape), kStillOpen);
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Escape}), kStillOpen);
+    }
+
+    void escapeChangesNothing() {
+        TPasswdFrm dialog;
+        // The typed digits survive Escape, so Enter still accepts them.
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Escape, Qt::Key_Return}),
+                 1234 + TPasswdFrm::kOffset);
+        // Nor does Escape close the dialog from a focused button.
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Tab, Qt::Key_Escape}), kStillOpen);
+    }
+
+    void cancelForgetsEarlierEntry() {
+        TPasswdFrm dialog;
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Return}), 1234 + TPasswdFrm::kOffset);
+        QCOMPARE(Enter(dialog, "12", {Qt::Key_Return}), TPasswdFrm::kCancelled);
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Return}), 1234 + TPasswdFrm::kOffset);
+        // A close by the system cancels, unlike Escape.
+        QCOMPARE(RunModal(dialog, [&] { dialog.close(); }), TPasswdFrm::kCancelled);
     }
 
     void fieldTakesFourDigitsOnly() {
@@ -67,7 +90,7 @@
             texts << dialog.edpw->text();
             ok << dialog.pbtOK->isEnabled();
         };
-        RunModal(dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             QTest::keyClicks(dialog.edpw, "1a2");
             note();
             QTest::keyClicks(dialog.edpw, "345");
@@ -83,23 +106,32 @@
             QTest::keyClick(dialog.edpw, Qt::Key_V, Qt::ControlModifier);
             note();
         });
+        // Nothing typed or pasted closes the dialog, not even the fourth digit.
+        QCOMPARE(result, kStillOpen);
         QCOMPARE(texts, (QStringList{"12", "1234", "****", "123", "1239"}));
         QCOMPARE(ok, (QList<bool>{false, true, false, true}));
     }
 
     void fieldIsClearedOnEveryShow() {
         TPasswdFrm dialog;
-        QCOMPARE(Enter(dialog, "1234", Qt::Key_Return), 1234 + TPasswdFrm::kOffset);
-        QString left = "not shown";
-        bool ok = true;
-        // The same dialog, shown again after an accepted entry, must start with an empty field and
-        // OK disabled.
-        RunModal(dialog, [&] {
-            left = dialog.edpw->text();
-            ok = dialog.pbtOK->isEnabled();
-        });
-        QCOMPARE(left, QString());
-        QVERIFY(!ok);
+        QStringList left;
+        QList<bool> ok;
+        const auto look = [&] {
+            return RunModal(dialog, [&] {
+                left << dialog.edpw->text();
+                ok << dialog.pbtOK->isEnabled();
+            });
+        };
+        // The same dialog, shown again, must start with an empty field and OK disabled, whether
+        // the full field before it was accepted, left open or cancelled.
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Return}), 1234 + TPasswdFrm::kOffset);
+        QCOMPARE(look(), kStillOpen);
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Escape}), kStillOpen);
+        QCOMPARE(look(), kStillOpen);
+        QCOMPARE(Enter(dialog, "1234", {Qt::Key_Tab, Qt::Key_Return}), TPasswdFrm::kCancelled);
+        QCOMPARE(look(), kStillOpen);
+        QCOMPARE(left, (QStringList{"", "", ""}));
+        QCOMPARE(ok, (QList<bool>{false, false, false}));
     }
 };
 
